When a driving Master is switched to Remote while the program runs, its scene and computer lists are not stored, so queue changes not yet on disk can be lost. Store both lists before the lock is given back, and tell the user if either cannot be written, as on closing.

When the options no longer name a Master but `FFarm.Driving` is still true, `ApplyMode` clears `Driving`, stops the heartbeat timer and releases the lock. It never writes the scene or computer list. `Close` does not make up for this later, because it stores the lists only while `IsMaster()` and `Driving` are both true, and both are false by then. `TFarm` stores lists after a change only on a driving Master that serves Remotes through the commands directory, so on any other Master the latest changes probably exist only in memory.

Suppose the stored scene list holds two scenes and the user has added a third on a Master that does not serve Remotes that way. Under the present lines, switching to Remote releases the lock while the file still holds two scenes, and a later `Close` skips the save. The next update from the state files then probably replaces the three scenes in memory with the two stored ones. Under the new lines the file holds all three before `FLock.Release()` runs, so whichever Master takes the directory next can read the full queue.

I move the two saves out of `Close` into a file-local function that both places call, since a second copy in `ApplyMode` could drift from the first. Relaxing the condition in `Close` would be wrong, because the lock is long gone by then and another Master may own those files. The function writes both files before it opens any message box. A box left open in `ApplyMode` would otherwise delay the second write while no heartbeat is renewed, and the lock could go stale. The texts and their order stay the same, and `Close` still returns false when either save fails.

A Master that never drove still stores nothing, because the branch in `ApplyMode` requires `Driving`. The save uses the directory the options name at that moment, so it still has to be checked that a changed directory goes through `CommandsDirectoryChanged` before the mode is applied. A test should add a scene to a driving Master, set `Options.Master` to false, call `ApplyMode` and find the scene in the state file with the lock released. A second test should make both list files unwritable and expect both error texts, scenes first.

@@ -203,6 +203,19 @@
         AnotherMasterFound(text);
 }
 
+// Stores a driving Master's lists; false when either could not be written. Both are written before
+// the user is told of a failure, so an open message box never delays a write past the lock's life.
+static bool StoreLists(TFarm& farm)
+{
+    const bool scenes = SaveSceneList(farm.Scenes, farm.Options.StateScenesFile());
+    const bool computers = farm.Computers.SaveToFile(farm.Options.StateComputersFile());
+    if (!scenes)
+        farm.People.Ask(SceneListWriteError, false);
+    if (!computers)
+        farm.People.Ask(ComputerListWriteError, false);
+    return scenes && computers;
+}
+
 // Returns false when a list or the options could not be written; the lock is released and the
 // timers stopped either way.
 bool TController::Close()
@@ -211,19 +224,10 @@
     for (TMailTransfer* mail : FFarm.MailsOnTheirWay)
         mail->Cancel();
     FFarm.Events.AddEvent(0, QStringLiteral("Program"), QString(), QStringLiteral("Ended"));
-    // Cleared by either failed list save, with the user told each time.
     bool written = true;
     // A Master that never drove has no lists of its own: storing them would empty the queue.
-    if (FFarm.IsMaster() && FFarm.Driving) {
-        if (!SaveSceneList(FFarm.Scenes, FFarm.Options.StateScenesFile())) {
-            FFarm.People.Ask(SceneListWriteError, false);
-            written = false;
-        }
-        if (!FFarm.Computers.SaveToFile(FFarm.Options.StateComputersFile())) {
-            FFarm.People.Ask(ComputerListWriteError, false);
-            written = false;
-        }
-    }
+    if (FFarm.IsMaster() && FFarm.Driving)
+        written = StoreLists(FFarm);
     TimerGeneral.stop();
     TimerMaster.stop();
     TimerRemote.stop();
@@ -242,14 +246,16 @@
     return FFarm.Options.Save() && written;
 }
 
-// Safe to call repeatedly: it re-attempts driving, stops the lock when a former Master became a
-// Remote, and starts exactly one of the Master and Remote timers.
+// Safe to call repeatedly: it re-attempts driving, stores the lists and gives the lock back when a
+// driving Master became a Remote, and starts exactly one of the Master and Remote timers.
 void TController::ApplyMode()
 {
     if (FFarm.IsMaster())
         ReadyToDrive();
     else if (FFarm.Driving) {
         FFarm.Driving = false;
+        // While the lock is still held: Close stores nothing for a Remote.
+        StoreLists(FFarm);
         TimerMasterLock.stop();
         FLock.Release();
     }
